The window-shape test of the game screen builds its checks from three lambdas written inside the test body, and they pass each screen part around as an unnamed pair of a string and a box. The overlap check therefore reads in terms of `first` and `second`, and the bounds comparison is spelled out twice, once for parts and once for the rules card with its 16-unit margin. Make these layout checks readable in named terms and available to the fixture's other tests. Every existing check, limit and custom failure message must stay as it is.

The test that walks the window shapes starts with three lambdas before its loop: `expectApart`, `control` and `box`. Between them they hold the layout rules: a part must lie on the canvas, no two parts may overlap, a control must be at least 48 units wide and high, and a labelled node must be shown. These rules are the substance of the test, yet they sit as local variables between the table of shapes and the steps that drive the game. A reader has to get through all of them before reaching the first screen.

The type they exchange is the more awkward part. Each screen part is a `std::pair<std::string, Box>`, so `expectApart` has to bind `boxes[i].second` to `a`, print `boxes[i].first`, and then compare with `boxes[j].second`. Nothing in `first` or `second` says which is the name and which is the rect. The pair type is also written out in the parameter of `expectApart` and in the return statements of `control` and `box`, because a lambda with a deduced return type has to name what it returns.

I want a small struct with a `name` and a `box` member, which I call `Placed`. The overlap check then reads as `a.box.Overlaps(b.box)` and the message as `a.name` followed by `b.name`. A structured binding over the pair would also give names, but only locally inside the loop, and the helpers would still have to spell the pair type. A struct fixes the names once, where the data is defined.

The fixture is the natural home for both the struct and the helpers. `GameScreen` already carries `CountUp`, a helper that reads the score label on behalf of the tests, and `Box`, `CanvasBox` and `BoardBox` come from its base class `ScriptedGame`. The lambdas capture everything by reference only to reach these inherited members, and as member functions they reach them directly. I considered putting the helpers in the shared base, but the tutorial tests use it too and nothing here shows that they need these checks, so `GameScreen` is the smaller step.

The names follow the fixture's style of capitalised methods. `control` becomes `Control`, `expectApart` becomes `ExpectApart`, and `box` becomes `Item`, since a function called `Box` would collide with the inherited type of that name. The board has no member name and is written by hand as `{"board", BoardBox()}` in four of the five lists, so it gets a short `Board` helper that returns the same name and the same rect.

The bounds comparison exists twice today. `expectApart` tests `a.l >= 0 && a.t >= 0 && a.r <= canvas.x && a.b <= canvas.y`, and the rules page tests the same four edges of `card` against 16, `canvas.x - 16` and `canvas.y - 16`. These are one question with two margins. A single `OnScreen` with a `margin` that defaults to 0 answers both, and the loop body no longer needs its own `canvas` variable.

The comparisons have to stay inclusive. With a margin of 0, the right-hand test becomes `b.r <= canvas.x - 0`, which is the same limit as now, so a part that ends exactly on the canvas edge still passes. With a margin of 16, a card whose `l` is exactly 16 passes and one whose `l` is 12 fails, because `12 >= 16` is false. The present condition gives the same two answers.

An overlapping pair shows the rest of the path. Suppose "SettingBtn" has the box 10, 10, 60, 60 as left, top, right and bottom, and "board" has 50, 20, 110, 70, on a canvas of 360 by 640. Both lie on the canvas, so neither reports leaving it. They share the strip from 50 to 60 across and 20 to 60 down, so `Overlaps` is true and the check fails with "SettingBtn overlaps board". Today's lambda gives the same verdict and message, and so does `ExpectApart`, because the index pairs still run from `i + 1` and each pair is compared once.

The missing node is the case to be careful with. If `FindShownMember` returns null, `control` records a failure for the null pointer, falls back to `Box{0, 0, 0, 0}`, and then fails both size checks because 0 is less than 48. The test goes on without dereferencing anything. `box` uses the same fallback after its `Shown` check. I keep that behaviour and move the fallback into one helper, `BoxOf`, so that both callers share it.

It is tempting to let `Control` call `Item` and so save the separate null check. That would put the `Shown` check on a node the lookup has just found and replace the `EXPECT_NE` failure with a different one. The aim is clearer code with the same checks, so `Control` keeps its own `EXPECT_NE` and its two `EXPECT_GE` lines.

The const qualifiers work out. `CanvasBox`, `BoardBox` and `eng` are const members of the base class, and `CanvasBox` takes a const node, so the helpers can be const as well. `Item` takes a `const engine::Node*`, which selects the pointer overload of `Shown`, while `page->Find("Board")` still runs on the non-const `page` at the call site. The parts are still given as a braced list, which now builds a vector of `Placed`, and its elements are evaluated from left to right as before.

Failures still point at the right window shape. The `SCOPED_TRACE` in the loop covers everything called beneath it, including member functions. The line number that googletest prints for a failed rule lies inside a helper, just as it now lies inside a lambda. One visible difference is the expression text that googletest prints for the bounds checks: it names `OnScreen` instead of the four comparisons. The custom messages, such as "leaves the screen", keep their wording.

The five lists keep the same parts in the same order. For the finished screen that means nine entries, from the back button to the map button, and for the mid-level screen six, with the undo, restart and hint buttons after the board. Leaving out an entry would weaken the test without any sign of it, so I go through each list entry by entry.

No new test is needed, because the window-shape test itself exercises every helper: `Item`, `Control` and `Board` in its lists, and `OnScreen` with both margins. What has to hold is that it checks the same rules at all six shapes, with 48 units as the smallest control and 16 units as the margin of the rules card. Later tests on this fixture can then ask whether a screen's parts keep apart without copying anything.

@@ -35,6 +35,47 @@
             return ui().NextBtn->active();
         });
         return shown;
+    }
+
+    // One part of a screen: the name a failure gives it and its rect in design units.
+    struct Placed {
+        std::string name;
+        Box box;
+    };
+    // The rect of a node; an empty one for a missing node, which the caller reports.
+    Box BoxOf(const engine::Node* n) const { return n ? CanvasBox(*n) : Box{0, 0, 0, 0}; }
+    // A label, a picture or a note, which must be shown.
+    Placed Item(const char* name, const engine::Node* n) const {
+        EXPECT_TRUE(Shown(n)) << name;
+        return {name, BoxOf(n)};
+    }
+    // A button by its member name, which must be shown and at least 48 units each way.
+    Placed Control(const char* name) const {
+        const engine::Node* n = eng().FindShownMember(name);
+        EXPECT_NE(n, nullptr) << name;
+        const Box b = BoxOf(n);
+        EXPECT_GE(b.w(), 48) << name;
+        EXPECT_GE(b.h(), 48) << name;
+        return {name, b};
+    }
+    // The board's cells, as one part.
+    Placed Board() const { return {"board", BoardBox()}; }
+    // Whether a rect keeps at least `margin` units inside every edge of the canvas.
+    bool OnScreen(const Box& b, float margin = 0) const {
+        const engine::Vec2 canvas = eng().CanvasSize();
+        return b.l >= margin && b.t >= margin && b.r <= canvas.x - margin &&
+               b.b <= canvas.y - margin;
+    }
+    // Every part lies on the screen, and no two of them overlap.
+    void ExpectApart(const std::vector<Placed>& parts) const {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Placed& a = parts[i];
+            EXPECT_TRUE(OnScreen(a.box)) << a.name << " leaves the screen";
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const Placed& b = parts[j];
+                EXPECT_FALSE(a.box.Overlaps(b.box)) << a.name << " overlaps " << b.name;
+            }
+        }
     }
 };
 
@@ -192,37 +233,12 @@
     const struct {
         int w, h;
     } shapes[] = {{1080, 2520}, {1080, 2340}, {540, 960}, {720, 1280}, {1200, 1600}, {1536, 2048}};
-    auto expectApart = [&](const std::vector<std::pair<std::string, Box>>& boxes) {
-        const engine::Vec2 canvas = eng().CanvasSize();
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Box& a = boxes[i].second;
-            EXPECT_TRUE(a.l >= 0 && a.t >= 0 && a.r <= canvas.x && a.b <= canvas.y)
-                << boxes[i].first << " leaves the screen";
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(a.Overlaps(boxes[j].second))
-                    << boxes[i].first << " overlaps " << boxes[j].first;
-        }
-    };
-    auto control = [&](const char* name) {
-        engine::Node* n = eng().FindShownMember(name);
-        EXPECT_NE(n, nullptr) << name;
-        Box b = n ? CanvasBox(*n) : Box{0, 0, 0, 0};
-        EXPECT_GE(b.w(), 48) << name;
-        EXPECT_GE(b.h(), 48) << name;
-        return std::pair<std::string, Box>{name, b};
-    };
-    auto box = [&](const char* name, engine::Node* n) {
-        EXPECT_TRUE(Shown(n)) << name;
-        return std::pair<std::string, Box>{name, n ? CanvasBox(*n) : Box{0, 0, 0, 0}};
-    };
     for (const auto& s : shapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         // The tutorial's first step.
         Start({{}, s.w, s.h});
         WaitUntil([&] { return game::GameManager::instance && Shown("TutorialTxt"); }, 4);
-        expectApart({box("TutorialTxtBg", ui().TutorialTxtBg),
-                     control("SettingBtn"),
-                     {"board", BoardBox()}});
+        ExpectApart({Item("TutorialTxtBg", ui().TutorialTxtBg), Control("SettingBtn"), Board()});
         // A rules page, over the first level.
         Drag({"0,1", "0,0"});
         Wait(1.3);
@@ -230,38 +246,36 @@
         Wait(1.3);
         Drag({"2,2", "2,1", "2,0", "1,0"});
         Wait(0.7);
-        expectApart({control("TutorialNextBtn"), {"board", BoardBox()}});
+        ExpectApart({Control("TutorialNextBtn"), Board()});
         Run("tap TutorialNextBtn");
         Wait(0.6);
         engine::Node* page = ui().RuleImgs[0];
-        Box card = CanvasBox(*ui().RuleTitle->parent());
-        const engine::Vec2 canvas = eng().CanvasSize();
-        EXPECT_TRUE(card.l >= 16 && card.t >= 16 && card.r <= canvas.x - 16 &&
-                    card.b <= canvas.y - 16);
-        expectApart({box("RuleTitle", ui().RuleTitle), box("picture", page->Find("Board")),
-                     box("caption", page->Find("RuleImg0Txt")), control("RuleOkBtn")});
+        const Box card = CanvasBox(*ui().RuleTitle->parent());
+        EXPECT_TRUE(OnScreen(card, 16));
+        ExpectApart({Item("RuleTitle", ui().RuleTitle), Item("picture", page->Find("Board")),
+                     Item("caption", page->Find("RuleImg0Txt")), Control("RuleOkBtn")});
 
         // The finished screen of map 0 level 2, with the score and the note.
         Open(0, 2, {}, s.w, s.h);
         SolveMapZeroLevelTwo();
         Wait(2.2);
-        expectApart({control("BackBtn"),
-                     box("GameLevelNumTxt", ui().GameLevelNumTxt),
-                     box("GameMapNameTxt", ui().GameMapNameTxt),
-                     control("SettingBtn"),
-                     box("GameScoreTxt", ui().GameScoreTxt),
-                     {"board", BoardBox()},
-                     box("TryHardView", ui().TryHardView),
-                     control("NextBtn"),
-                     control("MapBtn")});
+        ExpectApart({Control("BackBtn"),
+                     Item("GameLevelNumTxt", ui().GameLevelNumTxt),
+                     Item("GameMapNameTxt", ui().GameMapNameTxt),
+                     Control("SettingBtn"),
+                     Item("GameScoreTxt", ui().GameScoreTxt),
+                     Board(),
+                     Item("TryHardView", ui().TryHardView),
+                     Control("NextBtn"),
+                     Control("MapBtn")});
         // Mid-level the bottom bar's buttons keep clear of the board as well.
         Run("tap NextBtn");
-        expectApart({control("BackBtn"),
-                     control("SettingBtn"),
-                     {"board", BoardBox()},
-                     control("UndoBtn"),
-                     control("RestartBtn"),
-                     control("HintBtn")});
+        ExpectApart({Control("BackBtn"),
+                     Control("SettingBtn"),
+                     Board(),
+                     Control("UndoBtn"),
+                     Control("RestartBtn"),
+                     Control("HintBtn")});
     }
 }
 
